The append test only ever supplies its data in a single piece, so nothing there checks that data arriving over several callback calls is collected whole. Let the test data source optionally deliver in smaller pieces, and cover a successful append fed that way, including where the handle points afterwards.

`Feeder::Func` keeps one flag, `given`. The first call returns the whole of `data` with its full size, and any later call returns a null pointer and length 0. An append fed by it therefore sees one buffer and then the end. A client that kept only the first or the last buffer would still pass. `ZabCSSM_ObjectAppend` takes its data through a callback, so a source that needs several calls is ordinary use and deserves a case.

I replace the flag with a position, `pos`, and add a limit, `piece`, where 0 means no limit. Each call hands out the smaller of what is left and the limit, then moves `pos` on. When nothing is left, the call returns null and 0, which is the same end signal as now. I prefer this to a second feeder struct, because the end signal and the -1 return stay in one place and the default still delivers in one piece. The returned pointers point into `data`, which does not change during the append, so every piece stays valid.

Take the 13 bytes "appended part". Today the calls give 13 bytes and then the end, and with `piece` left at 0 that stays so. With `piece` at 5 they give "appen", "ded p" and "art", then the end. The one difference is an empty `data`: its first call now returns null instead of a pointer with length 0, which is still an end of data.

The node-mismatch case rewinds the feeder through `given`, so it has to reset `pos` instead. The new case fits right after it, since the cached object is known to hold 53 bytes there. It puts `f.pnid` back to 3 so that the nodes should match again, rewinds the feeder and sets the limit. It should compare the full contents, because a size alone would miss pieces in the wrong order. It should also pin `comp_off` at 53 and `comp_len` at 13, so that the handle covers all the pieces and not just one of them.

@@ -130,15 +130,18 @@
 
 using Log = std::vector<std::string>;
 
-// Hands out its data in one piece that the client copies.
+// Hands out its data, in one piece or in pieces of at most piece bytes, that the client copies.
 struct Feeder {
     std::string data;
-    bool given = false;
+    size_t pos = 0;    // bytes handed out so far
+    size_t piece = 0;  // most bytes of one call, 0 for no limit
     static int Func(void* cb, char** buf, uint32_t* len) {
         auto* f = static_cast<Feeder*>(cb);
-        *buf = f->given ? nullptr : f->data.data();
-        *len = f->given ? 0 : static_cast<uint32_t>(f->data.size());
-        f->given = true;
+        const size_t left = f->data.size() - f->pos;
+        const size_t n = f->piece != 0 && f->piece < left ? f->piece : left;
+        *buf = n == 0 ? nullptr : f->data.data() + f->pos;
+        *len = static_cast<uint32_t>(n);
+        f->pos += n;
         return -1;
     }
 };
@@ -283,11 +286,20 @@
     // Another node pair than the cached object's: nothing appended, the append state released.
     f.log.clear();
     f.pnid = 9;
-    feed.given = false;
+    feed.pos = 0;
     EXPECT_EQ(ZabCSSM_ObjectAppend(srvr.get(), &ag, &pri, &sec, &h, 100, 'N', 'N', Feeder::Func),
               ZABCS_NOT_EXIST);
     EXPECT_EQ(f.log, (Log{"cache.init", "cache.append DOCG", "cache.commit release", "cache.term"}));
     EXPECT_EQ(f.objects["cache"]["DOCG"].size(), 53u);
+
+    // The same data handed out in pieces of 5, 5 and 3 bytes: appended whole after the first part.
+    f.pnid = 3;
+    feed.pos = 0;
+    feed.piece = 5;
+    ASSERT_EQ(ZabCSSM_ObjectAppend(srvr.get(), &ag, &pri, &sec, &h, 100, 'N', 'N', Feeder::Func), ZABCS_OKAY);
+    EXPECT_EQ(f.objects["cache"]["DOCG"], std::string(40, 'a') + "appended partappended part");
+    EXPECT_EQ(h.comp_off, 53u);
+    EXPECT_EQ(h.comp_len, 13u);
 }
 
 }  // namespace
